Several document call tests trust the returned record and never check that the files or pages match it. A move that shifts no page still passes, because only the status and the page count are compared. A failed Save As could leave files behind unnoticed, and the signed-file test looks at the status text alone. The Documents test also leaves its copy there, so a repeated run in the same home folder fails. The tests for password-protected files, saving, Save As, page actions and signed files should check what was actually written, and the Documents test should be repeatable.

These tests exist to show that a page call does what its record says. In several places they compare the record with the expected record and stop there. A status sentence and a page count are both things the program can get right while the document or the file is wrong, so these tests can pass on broken behaviour. That is a fault in the tests' own logic, and it matters most where the test title promises something about files.

The clearest example is the table of page actions. Each case holds arguments, a status and a number of pages, and the loop compares `r["pages"].size()` with that number. For `{"move", 0, 99}` the expectation is "Page 1 moved to position 5." and 5 pages. If the move changed nothing, the document would still have 5 pages, and the case would pass as long as the sentence was right. The same holds for a duplicate that copies the wrong page or a deletion that removes the wrong one.

To see such a mistake I need pages that can be told apart. `shown_sizes` already reports a rotation for every page, so I use that instead of reading text out of pages. The present cases turn page 1 left and then right again, which leaves every page upright. I keep both cases and follow them with another left turn of page 1 and a right turn of page 2, so the document stands at 270, 90, 0 before the duplication.

With that start, each case can state the complete list of turns. The duplicate gives 270, 90, 90, 0 and the blank page adds another 0 at the end. The move then gives 90, 90, 0, 0, 270. A move that does nothing would leave 270, 90, 90, 0, 0, which has the same length but a different order, so the case would now fail. The deletion of page 5 takes away the 270 and leaves 90, 90, 0, 0. The length of the list still supplies the page count, so the old comparison with the record stays in force and needs no separate number.

I read these turns from the live model through `bridge->need_doc()`, which the same test already uses for its undo steps. Reading them from the record would once more compare the program's answer with itself. The undo and redo part gets the same treatment: after undo the 270 page must be back in the last place, and after redo it must be gone. A save then has to put 90, 90, 0, 0 into `Lease_edited.pdf`, which ties the model to a file.

Two pages that are both upright remain indistinguishable in this list, so swapping the blank page with its neighbour would not show. Giving every page its own turn would take more setup cases, and the actions in the table act mostly on the turned pages. I accept that limit rather than build a special fixture.

The save test has a smaller version of the problem. It reads only the rotation of index 1 from the copy, to prove that the second save reached it. Nothing there shows that the first save wrote its own change, or that the second one kept it. Reading all turns after each save settles both: 90, 0 after the first and 90, 90 after the second. The second list contains the old check on index 1, so nothing is lost.

That test also relies on a file already holding the name `Lease_edited.pdf`. The returned path says that the save went to "(2)", but a program that damaged the other file on the way would pass. I compare its content with "from an earlier run" and then list the whole folder, which should hold three names. The list also catches a stray third copy or a temporary file that was never renamed. For `Report_edited.pdf` I keep the bytes it was made from and check that they are still there after the save, and that the numbered copy opens with one page.

Listing the folder is useful for Save As as well. After the failed write the test looks only at `saved_to`, although "changes nothing" should cover the disk too. With the opened file as the single expected name, a newly made "no such folder" or a partial copy beside the file would fail the test. I then turn the page before the successful Save As, so the file must carry that turn and not merely exist. The final list of names makes sure that no file called "Report 1.2" appears next to "Report 1.pdf".

The Documents test has a different weakness. It expects `Tour_edited.pdf` in the home folder's Documents, and that folder lies outside the temporary one. Nothing in the test deletes the copy; it only closes the document. The first run saves `Tour_edited.pdf`, and if the same home folder serves a second run, the taken name moves the save on to `Tour_edited (2).pdf` and the comparison fails. I remove the copy at the end, and also before opening, because a run that broke off earlier would not have reached its end.

I considered giving every test its own home folder through the environment. That would be a cleaner separation, but it would also move settings and any other data kept there for all tests at once, and whether each part reads the home folder afresh would still have to be checked. Removing one known file solves this case without touching the rest. While there, I also check that the copy opens with one page, that the sample still has its bytes and that no copy landed beside it.

For the signed file, the status tells whether the signature still holds, and the test believes it. The model's contract gives a direct test: changes that only add are appended to the file's own bytes, and the signature holds when those bytes lead the saved ones. So after the turn, the saved file must begin with all of the original and be longer than it. After a page is added and another deleted, the file is written whole and must no longer begin that way. `starts_with` on strings needs C++20, which the project's defaulted comparison operators already require.

In the protected document, the extracted page is only asked whether it needs a password, so a page locked with some other password would pass, and so would the wrong page. It should open with "open sesame" and have no turn, since index 1 was extracted while the first page had been turned. The edited copy is read in the same place and should show 90, 0, which confirms that the rotation got into the protected file.

The shared parts fit in two small helpers in the fixture: one that lists the turns of any `PdfModel`, live or opened from a file, and one that lists the sorted names in the temporary folder. Sorting matters because directory iteration has no fixed order, and it brings in `<algorithm>`. The expected lists follow byte order, which puts "Lease.pdf" before "Lease_edited (2).pdf" and that one before "Lease_edited.pdf". If a saved file is missing, constructing the `PdfModel` throws, and the test framework reports that as a failure, so no separate existence check is needed before reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,22 @@
     return file;
   }
   Record open(const fs::path& file) { return call("open_file", Record::array({file.string()})); }
+
+  // How far each page is turned, in page order. Read from a separate model of a saved file, it
+  // tells what the file holds, whatever the returned record says.
+  static std::vector<int> turns(const PdfModel& model) {
+    std::vector<int> turned;
+    for (const auto& size : model.shown_sizes()) turned.push_back(size.rot);
+    return turned;
+  }
+  // Every name in the test's folder, sorted. A copy under a wrong name or a temporary file left
+  // behind shows up here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   // Declared before the bridge so that the folder outlives it.
   test::TempDir dir{"docs"};
@@ -169,6 +186,12 @@
   Record extracted = call("page_op", {"extract", 1});
   PdfModel page(fs::path(extracted["saved"].get<std::string>()));
   EXPECT_TRUE(page.needs_password());
+  // It opens with the document's own password, and it is the second page: the first one was turned
+  // above, this one wasn't.
+  EXPECT_TRUE(page.authenticate("open sesame"));
+  EXPECT_EQ(turns(page), std::vector<int>{0});
+  // The turn of the first page reached the edited copy.
+  EXPECT_EQ(turns(copy), (std::vector<int>{90, 0}));
 }
 
 TEST_F(DocumentCalls, AFileWithAnOwnerPasswordOnlyOpensAtOnceAndItsCopyKeepsTheProtection) {
@@ -211,29 +234,47 @@
   EXPECT_EQ(first["saved_to"], first["saved"]);
   EXPECT_EQ(first["name"], "Lease_edited (2).pdf");
   EXPECT_EQ(first["dirty"], false);
+  // Only the first page has been turned so far.
+  fs::path copy = dir / "Lease_edited (2).pdf";
+  EXPECT_EQ(turns(PdfModel(copy)), (std::vector<int>{90, 0}));
   call("page_op", {"rotate", 1});
   EXPECT_EQ(call("save")["saved"], first["saved"]);  // later saves write over the copy
   EXPECT_EQ(read_file(lease), original);
-  // Index 1 is the second page, turned only after the first save. Finding 90 here proves that the
-  // second save reached the same copy.
-  EXPECT_EQ(PdfModel(dir / "Lease_edited (2).pdf").shown_size(1).rot, 90);
-
-  fs::path edited = fixture("Report_edited.pdf", test::plain_pdf(1));
+  // Index 1 is the second page, turned only after the first save. Finding 90 there proves that the
+  // second save reached the same copy, and the 90 before it that the first change is still in it.
+  EXPECT_EQ(turns(PdfModel(copy)), (std::vector<int>{90, 90}));
+  // The file that held the first-choice name is as it was, and the two saves left one copy.
+  EXPECT_EQ(read_file(dir / "Lease_edited.pdf"), "from an earlier run");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Lease.pdf", "Lease_edited (2).pdf", "Lease_edited.pdf"}));
+
+  std::string report = test::plain_pdf(1);
+  fs::path edited = fixture("Report_edited.pdf", report);
   open(edited);
   // The name already ends in _edited, so the ending isn't added again; only a number is.
   EXPECT_EQ(call("save")["saved"], (dir / "Report_edited (2).pdf").string());
+  EXPECT_EQ(PdfModel(dir / "Report_edited (2).pdf").page_count(), 1);
+  EXPECT_EQ(read_file(edited), report);
 }
 
 TEST_F(DocumentCalls, SavingAFileFromTheDataFolderGoesToDocuments) {
   fs::create_directories(config_dir() / "sample");
   fs::path sample = config_dir() / "sample" / "Tour.pdf";
-  test::write_bytes(sample, test::plain_pdf(1));
+  std::string original = test::plain_pdf(1);
+  test::write_bytes(sample, original);
   fs::create_directories(home_dir() / "Documents");
+  // Unlike the temporary folder, Documents isn't emptied after a test. A copy left by a run that
+  // broke off would push this save on to "(2)".
+  fs::path copy = home_dir() / "Documents" / "Tour_edited.pdf";
+  fs::remove(copy);
   open(sample);
   // A file inside the program's own data folder is not saved beside itself, where the user would
-  // hardly look, but in Documents. The expected name has to be free there.
-  EXPECT_EQ(call("save")["saved"], (home_dir() / "Documents" / "Tour_edited.pdf").string());
+  // hardly look, but in Documents.
+  EXPECT_EQ(call("save")["saved"], copy.string());
+  EXPECT_EQ(PdfModel(copy).page_count(), 1);
+  EXPECT_EQ(read_file(sample), original);
+  EXPECT_FALSE(fs::exists(config_dir() / "sample" / "Tour_edited.pdf"));
   call("close_document");
+  fs::remove(copy);
 }
 
 TEST_F(DocumentCalls, SaveAsForcesPdfAndAFailedWriteChangesNothing) {
@@ -245,11 +286,16 @@
   Record failed = call("save_as", {(dir / "no such folder" / "x.pdf").string()});
   EXPECT_TRUE(failed.contains("error"));
   EXPECT_EQ(call("document_info")["saved_to"], nullptr);
+  // Nor may the failure make the folder or leave part of a copy beside the opened file.
+  EXPECT_EQ(names(), std::vector<std::string>{"Lease.pdf"});
+  // The turn lets the saved file show that it holds the document as changed.
+  call("page_op", {"rotate", 0});
   // The ".2" counts as an extension and is replaced, so "Report 1.2" becomes "Report 1.pdf".
   Record done = call("save_as", {(dir / "Report 1.2").string()});
   EXPECT_EQ(done["saved"], (dir / "Report 1.pdf").string());
   EXPECT_EQ(done["status"], "Saved as Report 1.pdf.");
-  EXPECT_TRUE(fs::exists(dir / "Report 1.pdf"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Lease.pdf", "Report 1.pdf"}));
+  EXPECT_EQ(turns(PdfModel(dir / "Report 1.pdf")), std::vector<int>{90});
 }
 
 TEST_F(DocumentCalls, RenderingKeepsZoomAndPictureSizeInBounds) {
@@ -295,22 +341,26 @@
   struct Case {
     Record args;
     std::string status;
-    int pages;
+    std::vector<int> turns;  // of all pages afterwards, in order
   } cases[] = {
-      {{"rotate", 0, -90}, "Page 1 turned left.", 3},
-      {{"rotate", 0}, "Page 1 turned right.", 3},
-      {{"duplicate", 1}, "Page 2 copied - the copy is page 3.", 4},
-      {{"blank", 3}, "Blank page added after page 4.", 5},
-      {{"move", 0, 99}, "Page 1 moved to position 5.", 5},
-      {{"delete", 4}, "Page 5 deleted.", 4},
+      {{"rotate", 0, -90}, "Page 1 turned left.", {270, 0, 0}},
+      {{"rotate", 0}, "Page 1 turned right.", {0, 0, 0}},
+      {{"rotate", 0, -90}, "Page 1 turned left.", {270, 0, 0}},
+      {{"rotate", 1}, "Page 2 turned right.", {270, 90, 0}},
+      {{"duplicate", 1}, "Page 2 copied - the copy is page 3.", {270, 90, 90, 0}},
+      {{"blank", 3}, "Blank page added after page 4.", {270, 90, 90, 0, 0}},
+      {{"move", 0, 99}, "Page 1 moved to position 5.", {90, 90, 0, 0, 270}},
+      {{"delete", 4}, "Page 5 deleted.", {90, 90, 0, 0}},
   };
-  // The cases run in order on one document, so each page count builds on the one before: 3, 3, 4,
-  // 5, 5, 4. Arguments count pages from 0 and statuses from 1, and the move to 99 ends at the last
-  // place, position 5.
+  // The cases run in order on one document, so each list of turns builds on the one before.
+  // Arguments count pages from 0 and statuses from 1, and the move to 99 ends at the last place,
+  // position 5. The first two pages are turned differently before the others are copied, moved and
+  // deleted: a page count alone would be right even if the move did nothing.
   for (const auto& c : cases) {
     Record r = call("page_op", c.args);
     EXPECT_EQ(r["status"], c.status) << c.args.dump();
-    EXPECT_EQ(r["pages"].size(), size_t(c.pages)) << c.args.dump();
+    EXPECT_EQ(r["pages"].size(), c.turns.size()) << c.args.dump();
+    EXPECT_EQ(turns(bridge->need_doc()), c.turns) << c.args.dump();
     EXPECT_EQ(r["dirty"], true);
     EXPECT_EQ(r["can_undo"], true);
   }
@@ -328,9 +378,14 @@
   EXPECT_EQ(call("undo")["status"], "Undone.");
   // The last change was the deletion of page 5, so undoing it brings the count from 4 back to 5.
   EXPECT_EQ(call("document_info")["pages"].size(), 5u);
+  EXPECT_EQ(turns(bridge->need_doc()), (std::vector<int>{90, 90, 0, 0, 270}));
   Record redone = call("redo");
   EXPECT_EQ(redone["status"], "Redone.");
   EXPECT_EQ(call("redo")["status"], "Nothing to redo.");
+  EXPECT_EQ(turns(bridge->need_doc()), (std::vector<int>{90, 90, 0, 0}));
+  // The saved file holds the same pages in the same order.
+  EXPECT_EQ(call("save")["saved"], (dir / "Lease_edited.pdf").string());
+  EXPECT_EQ(turns(PdfModel(dir / "Lease_edited.pdf")), (std::vector<int>{90, 90, 0, 0}));
 
   fs::path one = fixture("One.pdf", test::plain_pdf(1));
   open(one);
@@ -404,13 +459,23 @@
 TEST_F(DocumentCalls, SavingASignedFileSaysWhenItsSignatureNoLongerHolds) {
   // Turning a page can be saved with the signature still holding, so the first status says nothing
   // more. Adding and deleting pages can't, and the second status says so.
-  open(fixture("Signed.pdf", test::signed_pdf()));
+  std::string original = test::signed_pdf();
+  open(fixture("Signed.pdf", original));
   call("page_op", Record{"rotate", 0});
   EXPECT_EQ(call("save")["status"], "Saved as Signed_edited.pdf.");
+  // The signature holds because the copy begins with all the bytes of the signed file and has the
+  // turn appended after them.
+  std::string appended = read_file(dir / "Signed_edited.pdf");
+  EXPECT_TRUE(appended.starts_with(original));
+  EXPECT_GT(appended.size(), original.size());
   // The blank page comes first so that the deletion is never refused for taking the only page.
   call("page_op", Record{"blank", 0});
   call("page_op", Record{"delete", 0});
   EXPECT_EQ(call("save")["status"], std::string("Saved as Signed_edited.pdf. ") + kSignatureRewritten);
+  // This time the copy was written whole, so the signed bytes no longer lead it. The signed file
+  // itself is as it was.
+  EXPECT_FALSE(read_file(dir / "Signed_edited.pdf").starts_with(original));
+  EXPECT_EQ(read_file(dir / "Signed.pdf"), original);
 }
 
 // A fake conversion: copies a generated PDF into the folder after a short wait.
